The ledger health tests leave much of what the shared service promises unchecked. They do not say what is on record before any answer, whether an answer exactly 180 seconds old still serves, what clearing does to an answer or to a running read, or who is told of a failed read. One test also leaves a listener on the service that writes to a local variable. The tests should cover these promises and the banner's side of them: folding again, and behaviour on a failed read. No test's listener should outlive it.

The service is shared by the whole program, and its header makes definite promises. It keeps the last answer and the time it was read, treats that answer as stale once it is more than 180 seconds old, tells its listeners after every kept answer and at `clear`, and lets a read that is running at `clear` keep nothing. The present tests reach some of this only sideways, through `requests()` and the banner. I want the life of an answer stated directly: absent, kept, ageing, dropped.

The first weakness is in the test that counts requests. It subscribes `[&told] { ++told; }` and discards the id that `subscribe` returns, so the test has no way to take the listener off again. `told` is a local, so any later call to that listener writes to a variable that is gone. Whether that ever happens probably depends on how tests share a process and on what the harness resets. A test should not rely on either.

I solve this with a small class, `HealthListener`, which subscribes in its constructor and unsubscribes in its destructor. The alternative is to keep the id and call `unsubscribe` at the end of the test, but the `ASSERT_TRUE` checks in between can return early and skip that call. A destructor runs on every way out. The class is neither copied nor moved, because the lambda holds `this`.

The class also writes down more than a count. At each call it stores `LedgerHealthService::value().headline()`, so a check shows how often the listener was called and also that the new answer was already in place at that moment. For the overlapping forced reads, the present check is `told` equal to 1. The new one is a list holding exactly "5 legacy row(s)", which fails on a missing call, on a second call, and on a call made before the value changes. `m_heard` is declared before `m_id`, so the list exists before the subscription does.

The second weakness is the limit itself. The present lines advance the clock by 179 seconds and expect one request, then by 2 more and expect two. An answer aged exactly 180 seconds is never looked at, so a comparison with `>=` in place of `>` would pass. The header says "more than 180 seconds ago", so at exactly 180 the last answer must still serve.

With the new steps the ages are 179, 180 and 181. At 180, `stale()` is false and a plain refresh leaves `requests()` at 1. At 181, `stale()` is true and the refresh makes it 2. The clock moves only by hand, so the time on record must then be the first time plus 181'000 milliseconds. I check that too, because it shows that a kept answer takes a new time.

Before any answer, the present test checks only the default headline, "The books tie out". A service that stored a healthy answer at start would give the same text and would wrongly look as if it had checked something. I therefore also expect `last()` and `checkedAtMs()` to be empty, `stale()` to be true and `busy()` to be false.

The test of failed reads already checks that the count of 3 and the time survive an unreadable answer and a 503. It does not check that listeners are left alone, although its name says that nothing is raised. A listener subscribed after the good read should have heard nothing once both failures are over. I then check that the kept answer ages from its own time: a plain refresh straight afterwards sends nothing, so `requests()` stays at 3, and after 181 seconds a plain refresh sends the fourth request. If a failure were to wipe the time, the first of these two checks would fail.

A first read that fails needs a test of its own, because there is no earlier answer to fall back on. A 503 must leave no answer and no time, and the value stays at the harmless default. The next plain refresh must ask again although the clock has not moved. Otherwise a single bad reply at start would silence the check for three minutes.

`clear` gets two tests. In the simple one an answer is on record, `clear` drops it together with its time and calls the listener once, and the listener sees the default headline. A plain refresh then asks the backend again. The other one concerns a read still in flight, which matters at sign-out because figures of the previous session could otherwise come back after it. There the answer is held for 300 ms, and I wait until the request has reached the backend and the service is busy before I call `clear`. Calling it any earlier would leave open whether a request was really under way.

When that read ends, `last()` must still be empty and the listener must have heard only the one call from `clear`. I do not check `busy()` between `clear` and the end of the read, nor whether a new read may start in that gap, because the header promises nothing about either. Once the read has ended, `busy()` is false and a plain refresh works as usual.

Unsubscribing is tested with a plain counter that outlives its subscription, since `HealthListener` could not show whether it is still called after its own end. The counter stands at 1 after the first answer and must stay at 1 through a forced read and a `clear`. A second listener stays subscribed and hears all three, so the silence of the first cannot come from a service that tells nobody.

The banner follows the same answer, so its gaps belong here as well. The existing test unfolds the banner and relies on it staying unfolded, so I leave that sequence alone and fold it again in a separate test, where a forced read first replaces the note while the banner is open. Another test starts with a failing backend: the banner must keep zero height, appear once an answer arrives, and go on showing the problem when the next read fails. In the long test, the second banner's headline and height are now checked too, because "shares the answer" was shown only by the request count. After `logoutFunc(false)` I also expect no answer and no time on record.

Two small helpers on the fixture keep this readable. `failReads` holds the 503 reply that one test used to spell out, and `showBanner` puts a banner in a window that owns it. The existing banner test keeps its own setup, because it needs the layout again for the second banner. Everything called on the service and the banner is already declared in their header, and existing checks stay or become stricter.

@@ -131,6 +131,28 @@
     return QJsonObject{{"success", true}, {"data", data}};
 }
 
+// Listens to the shared service for as long as it lives and writes down the headline the service
+// gives at each call. The service outlives every test, so a listener left on its list could be
+// called after the variables it writes to are gone.
+class HealthListener {
+public:
+    HealthListener()
+        : m_id(LedgerHealthService::subscribe(
+              [this] { m_heard << LedgerHealthService::value().headline(); }))
+    {
+    }
+    ~HealthListener() { LedgerHealthService::unsubscribe(m_id); }
+    Q_DISABLE_COPY_MOVE(HealthListener)
+
+    // One headline per call, in order.
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    // Before the id, so that the list exists when the service may first call.
+    QStringList m_heard;
+    int m_id;
+};
+
 // Drives the shared service through one backend path: answer sets what the next reads get, and
 // requests counts how many reads really went out. That count is how the tests tell a skipped
 // refresh from one that was sent.
@@ -152,6 +174,24 @@
                            Answer::json(200, healthReply(data)).after(delayMs));
     }
 
+    // Makes later reads fail: the backend itself reports an error and sends no figures.
+    void failReads()
+    {
+        backend->setAnswer(QStringLiteral("accounting/health"),
+                           Answer::json(503, QJsonObject{{"msg", "down"}}));
+    }
+
+    // Shows the window with one banner in it. The layout makes the window the banner's parent, so
+    // the window deletes it.
+    static LedgerHealthBanner* showBanner(QWidget& window)
+    {
+        auto* column = new QVBoxLayout(&window);
+        auto* banner = new LedgerHealthBanner;
+        column->addWidget(banner);
+        window.show();
+        return banner;
+    }
+
     // Counts from the start of the test, so the expected numbers add up from step to step.
     int requests() const
     {
@@ -164,24 +204,40 @@
     // Before any answer the service gives a value that raises no alarm. An empty answer from the
     // backend is different and reads as a ledger that is off.
     EXPECT_EQ(LedgerHealthService::value().headline(), "The books tie out"); // the default
+    // The default is no answer: nothing is on record, so the first refresh has to ask.
+    EXPECT_FALSE(LedgerHealthService::last());
+    EXPECT_FALSE(LedgerHealthService::checkedAtMs());
+    EXPECT_TRUE(LedgerHealthService::stale());
+    EXPECT_FALSE(LedgerHealthService::busy());
     kbtest::wait(LedgerHealthService::refresh());
     ASSERT_EQ(requests(), 1);
     EXPECT_EQ(LedgerHealthService::value().headline(),
               "3 document(s) not posted \u00B7 2 legacy row(s)");
 
+    const std::optional<qint64> firstAt = LedgerHealthService::checkedAtMs();
+    ASSERT_TRUE(firstAt);
+
     // The test clock is moved by hand, so no real time passes. At 179 seconds the last answer
-    // still serves; 2 more make 181, past the limit of 180, and the next refresh asks again.
+    // still serves, and so it does at exactly 180, because only an older one is stale. One more
+    // second makes 181, and the next refresh asks again.
     kbtest::clock().advance(179s);
     kbtest::wait(LedgerHealthService::refresh());
     EXPECT_EQ(requests(), 1);
-    kbtest::clock().advance(2s);
+    kbtest::clock().advance(1s);
+    EXPECT_FALSE(LedgerHealthService::stale());
+    kbtest::wait(LedgerHealthService::refresh());
+    EXPECT_EQ(requests(), 1);
+    kbtest::clock().advance(1s);
+    EXPECT_TRUE(LedgerHealthService::stale());
     kbtest::wait(LedgerHealthService::refresh());
     EXPECT_EQ(requests(), 2);
+    // The new answer has the time of its own read, and its age starts from there.
+    EXPECT_FALSE(LedgerHealthService::stale());
+    EXPECT_EQ(LedgerHealthService::checkedAtMs(), *firstAt + 181'000);
 
     // A forced read while one runs starts none; the running one tells the listeners.
-    int told = 0;
-    // Subscribed only now, so the two reads above are not counted.
-    LedgerHealthService::subscribe([&told] { ++told; });
+    // Subscribed only now, so the two reads above are not written down.
+    HealthListener listener;
     // The 300 ms delay holds the first forced read open while the second is made. Without it the
     // first could finish early and the overlap would not be tested.
     answer(enabledWith({{"legacy_rows", 5}}), 300);
@@ -193,7 +249,8 @@
     // one before it counts. Two earlier requests and this one make three.
     ASSERT_TRUE(kbtest::waitUntil([&] { return firstDone; }));
     EXPECT_EQ(requests(), 3);
-    EXPECT_EQ(told, 1);
+    // Called once, and with the new answer already in place.
+    EXPECT_EQ(listener.heard(), QStringList({"5 legacy row(s)"}));
     EXPECT_FALSE(LedgerHealthService::busy());
     EXPECT_EQ(LedgerHealthService::value().headline(), "5 legacy row(s)");
 }
@@ -203,6 +260,8 @@
     kbtest::wait(LedgerHealthService::refresh());
     const std::optional<qint64> at = LedgerHealthService::checkedAtMs();
     ASSERT_TRUE(at);
+    // Subscribed after the good answer, so anything it hears comes from the reads below.
+    HealthListener listener;
 
     // The reply itself succeeds with status 200, but the count is no number, so reading it gives
     // nothing and the service keeps the 3 it had.
@@ -219,14 +278,27 @@
 
     // The other kind of failure: the backend itself reports an error, and there are no figures to
     // read.
-    backend->setAnswer(QStringLiteral("accounting/health"),
-                       Answer::json(503, QJsonObject{{"msg", "down"}}));
+    failReads();
     kbtest::wait(LedgerHealthService::refresh(true));
     EXPECT_EQ(LedgerHealthService::value().unpostedCount, 3);
     // All three reads went out, so the old value was kept in spite of the failures and not because
     // the requests were skipped.
     EXPECT_EQ(requests(), 3);
     EXPECT_EQ(LedgerHealthService::checkedAtMs(), at);
+    // Listeners are told of kept answers, and neither failure left one.
+    EXPECT_EQ(listener.heard(), QStringList());
+
+    // The kept answer ages from its own time, whatever failed since. It still serves a plain
+    // refresh now, and 181 seconds later it no longer does.
+    EXPECT_FALSE(LedgerHealthService::stale());
+    kbtest::wait(LedgerHealthService::refresh());
+    EXPECT_EQ(requests(), 3);
+    kbtest::clock().advance(181s);
+    EXPECT_TRUE(LedgerHealthService::stale());
+    answer(enabledWith({{"unposted_count", 1}}));
+    kbtest::wait(LedgerHealthService::refresh());
+    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(listener.heard(), QStringList({"1 document(s) not posted"}));
 }
 
 TEST_F(LedgerHealthServiceTest, AReplyWithoutDataReadsAsAnEmptyAnswer)
@@ -242,6 +314,89 @@
     // An answer is on record, unlike before the first read, and its missing flag reads as off.
     ASSERT_TRUE(LedgerHealthService::last());
     EXPECT_FALSE(LedgerHealthService::last()->enabled);
+}
+
+TEST_F(LedgerHealthServiceTest, AFirstReadThatFailsLeavesNoAnswerAndTheNextRefreshAsks)
+{
+    HealthListener listener;
+    failReads();
+    kbtest::wait(LedgerHealthService::refresh());
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(LedgerHealthService::last());
+    EXPECT_FALSE(LedgerHealthService::checkedAtMs());
+    EXPECT_EQ(LedgerHealthService::value().headline(), "The books tie out");
+    EXPECT_EQ(listener.heard(), QStringList());
+
+    // The clock has not moved and nothing is forced: without an answer there is nothing to serve.
+    EXPECT_TRUE(LedgerHealthService::stale());
+    answer(enabledWith({{"unposted_count", 3}}));
+    kbtest::wait(LedgerHealthService::refresh());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(listener.heard(), QStringList({"3 document(s) not posted"}));
+}
+
+TEST_F(LedgerHealthServiceTest, AListenerHearsEveryKeptAnswerAndClearUntilItUnsubscribes)
+{
+    HealthListener stays;
+    // A plain counter that outlives its subscription, so a call after the end would show.
+    int calls = 0;
+    const int id = LedgerHealthService::subscribe([&calls] { ++calls; });
+    kbtest::wait(LedgerHealthService::refresh());
+    EXPECT_EQ(calls, 1);
+
+    LedgerHealthService::unsubscribe(id);
+    answer(enabledWith({{"legacy_rows", 1}}));
+    kbtest::wait(LedgerHealthService::refresh(true));
+    LedgerHealthService::clear();
+    EXPECT_EQ(calls, 1);
+    // The other listener was told all three times, so the silence above is the unsubscribing.
+    EXPECT_EQ(stays.heard(),
+              QStringList({"3 document(s) not posted \u00B7 2 legacy row(s)", "1 legacy row(s)",
+                           "The books tie out"}));
+}
+
+TEST_F(LedgerHealthServiceTest, ClearDropsTheAnswerAndItsTimeAndTheNextRefreshAsks)
+{
+    kbtest::wait(LedgerHealthService::refresh());
+    ASSERT_TRUE(LedgerHealthService::last());
+
+    HealthListener listener;
+    LedgerHealthService::clear();
+    EXPECT_FALSE(LedgerHealthService::last());
+    EXPECT_FALSE(LedgerHealthService::checkedAtMs());
+    EXPECT_TRUE(LedgerHealthService::stale());
+    // The answer was already gone when the listener was told.
+    EXPECT_EQ(listener.heard(), QStringList({"The books tie out"}));
+
+    kbtest::wait(LedgerHealthService::refresh());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(LedgerHealthService::value().unpostedCount, 3);
+}
+
+TEST_F(LedgerHealthServiceTest, AReadRunningAtClearKeepsNothing)
+{
+    // The delay holds the read open across the clear.
+    answer(enabledWith({{"unposted_count", 3}}), 300);
+    HealthListener listener;
+    bool done = false;
+    LedgerHealthService::refresh().then([&done] { done = true; });
+    // The request has reached the backend, so the clear really falls into a running read.
+    ASSERT_TRUE(kbtest::waitUntil([&] { return requests() == 1; }));
+    ASSERT_TRUE(LedgerHealthService::busy());
+    LedgerHealthService::clear();
+
+    ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
+    EXPECT_FALSE(LedgerHealthService::busy());
+    EXPECT_FALSE(LedgerHealthService::last());
+    EXPECT_FALSE(LedgerHealthService::checkedAtMs());
+    // Told by the clear alone.
+    EXPECT_EQ(listener.heard(), QStringList({"The books tie out"}));
+
+    // Later reads are kept as usual.
+    answer(enabledWith({{"legacy_rows", 1}}));
+    kbtest::wait(LedgerHealthService::refresh());
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(LedgerHealthService::value().headline(), "1 legacy row(s)");
 }
 
 TEST_F(LedgerHealthServiceTest, TheBannerShowsTheProblemAndWhatToDoUntilSignOut)
@@ -284,6 +439,8 @@
     kbtest::processEvents();
     EXPECT_EQ(requests(), 1);
     EXPECT_FALSE(second->expanded());
+    EXPECT_GT(second->maximumHeight(), 0);
+    EXPECT_EQ(second->headlineText(), banner->headlineText());
 
     // Off: red, and the fallback line when there are no notes.
     answer(QJsonObject{{"enabled", false}, {"healthy", true}});
@@ -311,6 +468,56 @@
     // still on the list would be called here after its end.
     kbtest::wait(CommonFunctions::logoutFunc(false));
     EXPECT_EQ(banner->maximumHeight(), 0);
+    EXPECT_FALSE(LedgerHealthService::last());
+    EXPECT_FALSE(LedgerHealthService::checkedAtMs());
+}
+
+TEST_F(LedgerHealthServiceTest, ANewAnswerKeepsTheBannerOpenAndASecondTapFoldsIt)
+{
+    answer(enabledWith({{"unposted_count", 3}, {"notes", QJsonArray{"Re-post the documents."}}}));
+    kbtest::wait(LedgerHealthService::refresh());
+    QWidget window;
+    LedgerHealthBanner* banner = showBanner(window);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return banner->maximumHeight() > 0; }));
+    QTest::mouseClick(banner, Qt::LeftButton);
+    ASSERT_TRUE(banner->expanded());
+    EXPECT_EQ(banner->detailLines(), QStringList({"\u00B7  Re-post the documents."}));
+
+    // The open banner takes the notes of the next answer without another tap.
+    answer(enabledWith({{"unposted_count", 1}, {"notes", QJsonArray{"One is left."}}}));
+    kbtest::wait(LedgerHealthService::refresh(true));
+    EXPECT_TRUE(banner->expanded());
+    EXPECT_EQ(banner->detailLines(), QStringList({"\u00B7  One is left."}));
+
+    // Folding hides the notes and leaves the problem itself on show.
+    QTest::mouseClick(banner, Qt::LeftButton);
+    EXPECT_FALSE(banner->expanded());
+    EXPECT_EQ(banner->toggleText(), "What to do \u25BE");
+    EXPECT_TRUE(banner->detailLines().isEmpty());
+    EXPECT_GT(banner->maximumHeight(), 0);
+    EXPECT_EQ(banner->headlineText(), "1 document(s) not posted");
+}
+
+TEST_F(LedgerHealthServiceTest, AFailedReadNeitherRaisesTheBannerNorTakesItDown)
+{
+    failReads();
+    QWidget window;
+    LedgerHealthBanner* banner = showBanner(window);
+    // The banner's own read has come back before its height is checked.
+    ASSERT_TRUE(kbtest::waitUntil(
+        [&] { return requests() == 1 && !LedgerHealthService::busy(); }));
+    EXPECT_EQ(banner->maximumHeight(), 0);
+
+    answer(enabledWith({{"legacy_rows", 1}}));
+    kbtest::wait(LedgerHealthService::refresh());
+    ASSERT_GT(banner->maximumHeight(), 0);
+    EXPECT_EQ(banner->headlineText(), "1 legacy row(s)");
+
+    // A failure says nothing about the books, so the known problem stays on show.
+    failReads();
+    kbtest::wait(LedgerHealthService::refresh(true));
+    EXPECT_GT(banner->maximumHeight(), 0);
+    EXPECT_EQ(banner->headlineText(), "1 legacy row(s)");
 }
 
 } // namespace
